The TfmExemplo tests drop part of what the scripted user reports. Many actions ignore the refusal text they return, so a refused click or key surfaces only as a later failure that does not give the reason. Some tests never look at the boxes an action raised, and an answer refused by a box goes unchecked. The confirmation box is only answered with Yes, so a screen that ignored the answer would pass. Have each action's outcome checked, have every box accounted for, and cover an order whose confirmation is declined first and accepted afterwards.

The scripted user reports in three ways. Each action returns a string that is empty when a person could do it and otherwise holds the reason why not. Heard gives the boxes raised since its last call, and Refusals collects what could not be done inside a dialog. The tests use these unevenly: the Alt+c press in IsFilledAndConfirmed, the click on btnConfirmar, the typing of 900 and the F4 press all throw their return value away.

Discarding that value does not always let a broken screen pass, because later checks often fail too. The damage is in what the failure says. Suppose btnConfirmar were disabled, so that the click in ShowsTheFirstRefusalOnly was refused. Today the returned reason is lost, and the test first fails at a Heard comparison that finds no box. With the click wrapped in an EXPECT_EQ against an empty string, the first failure prints the refusal itself.

I have to be sure that an empty string is right for these actions, since several of them end in a box or leave the focus where it was. The contract of TApplication::Handle settles it: the result is empty when the event was done, whatever its handlers said, and a refused event changes nothing. Typing 900 raises a box, so the event was done even though the focus stays on edtPedido. The Perda cell in WarnsOfALossAboveTheQuantityUntilItIsRead already follows this rule, because it raises two boxes and is still expected to give an empty string.

The boxes are the second gap. The fixture destructor only checks that no queued answer is left over. That proves that every answer was consumed at some point, but not that the test looked at the box that consumed it. In DoesNotLeaveAnEarlierDateUnasked the No and the Yes are both used up, yet the boxes are never read. A different box on the second Enter that also accepted Yes would go unnoticed.

I therefore extend the destructor with two checks: Refusals must be empty, and so must Heard. The first reports an answer that a box would not take, with its reason. The second forces every test to fetch the boxes it raises, including tests written later. The alternative is to repeat both checks at the end of each test, but that is easy to forget, and the destructor is already where the Unused check lives.

Once the destructor demands this, the tests that raise boxes without reading them have to do so. I prefer to read them right after the action that raises them, because that also ties the box to the action. In StaysOnAnOrderThatIsNotFound the bare Heard call only empties the list before Esc. It becomes a check that typing 900 raised exactly one box, and the later check that Esc raises none keeps its meaning.

For the earlier date I keep the first list of boxes and compare the second one with it. Typing 01012020 with the day fixed in 2026 raises one question, and No keeps the focus in edtEntrega. Enter then meets the same date, so the same question should come again before Yes lets the focus move. Comparing the two lists pins that down without my having to copy a text that I would only be guessing at.

The loss warning gets similar treatment. The test name says that the warning lasts until it is read, and the queue holds Cancel followed by Ok. I expect two boxes with equal text, which is how TForm::Alarme behaves: it asks again until OK is pressed. The screen probably uses Alarme here, though that is an inference from the answers and the test name. The size is asserted with ASSERT_EQ, because indexing a shorter list would be undefined behaviour and would hide the real failure.

The F4 test needs only a count. I expect one box directly after F4, before Enter is pressed, so the input box is tied to F4 and not to the later keys. The totals of 12 and then 0 stay as they are. I leave the prompt text out, since nothing in this test states it.

The last gap is one of behaviour. The confirmation is only ever answered with Yes, so a screen that asked and then confirmed regardless would pass. The new case fills the same order, with 40 and 10 in rows 1 and 2, and answers No. Afterwards the lblSituacao caption must be what it was before the question, the order field must not be empty, the total must still be 50 and the three rows must still be there. With a screen that ignores No, the caption would already have changed at this point.

The same test then clicks btnConfirmar and answers Yes. The caption must read "Pedidos confirmados: 1.", which shows both that the declined attempt was not counted and that the order can still be confirmed. I use the click rather than a second Alt+c on dbgBotoes because the first press has probably moved the focus to the button. For the order field I check only that it is not empty, since the screen might hold the number in another form than it was typed.

The comment at the top of the file describes what the destructor enforces, so it has to mention the refused answers and unread boxes as well. It should also say that an empty result means the action could be done, as that is now the convention throughout the tests. No existing expectation is loosened, and the screen itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives TfmExemplo through TScriptedUser as a person would, then checks the screen's state. Each
  * test starts with the form open and the current date fixed through SetNow, and the destructor
- * fails the test if any queued answer was never used. Answers are queued before the action that
- * raises the box they answer.
+ * fails the test if any queued answer was never used or was refused, or if a box was raised that
+ * the test did not fetch with Heard. Answers are queued before the action that raises the box they
+ * answer. An action gives "" when a person could do it, even if the screen then objects in a box.
  */
 #include "example/TfmExemplo.h"
 
@@ -25,7 +26,12 @@
         app.RegisterForm("TfmExemplo", [](TApplication& a) { return std::make_unique<TfmExemplo>(a); });
         EXPECT_EQ(user.Open("TfmExemplo"), "");
     }
-    ~Exemplo() override { EXPECT_EQ(user.Unused(), 0U); }
+    ~Exemplo() override
+    {
+        EXPECT_EQ(user.Unused(), 0U);
+        EXPECT_EQ(user.Refusals, TTexts{}) << "an answer was not possible in its box";
+        EXPECT_EQ(user.Heard(), TTexts{}) << "a box was raised that the test did not look at";
+    }
 
     // The cast holds because the name was registered with a factory that makes TfmExemplo.
     TfmExemplo& Form() { return static_cast<TfmExemplo&>(*app.FindFormByClass("TfmExemplo")); }
@@ -53,17 +59,40 @@
     EXPECT_EQ(Form().dbgBotoes.RowColor(1), TRowColor::Good);
     user.WillAnswer(TModalResult::Yes);
     // Alt+c raises the confirmation box, which takes the queued Yes.
-    user.Press("dbgBotoes", "Alt+c");
+    EXPECT_EQ(user.Press("dbgBotoes", "Alt+c"), "");
     EXPECT_EQ(user.Heard(), (TTexts{"Tingimento de Botões: Confirma o tingimento?"}));
     EXPECT_EQ(Form().lblSituacao.Caption(), "Pedidos confirmados: 1.");
     EXPECT_EQ(Form().ActiveControl(), &Form().edtPedido);
     EXPECT_TRUE(Form().TbBotoes.IsEmpty());
 }
 
+TEST_F(Exemplo, KeepsTheOrderWhenTheConfirmationIsDeclined)
+{
+    const TTexts question{"Tingimento de Botões: Confirma o tingimento?"};
+    FillHeader();
+    EXPECT_EQ(user.TypeCell("dbgBotoes", 1, "Qtde", "40"), "");
+    EXPECT_EQ(user.TypeCell("dbgBotoes", 2, "Qtde", "10"), "");
+    const std::string before = Form().lblSituacao.Caption();
+    user.WillAnswer(TModalResult::No);
+    EXPECT_EQ(user.Press("dbgBotoes", "Alt+c"), "");
+    EXPECT_EQ(user.Heard(), question);
+    // After No the order is neither counted nor cleared.
+    EXPECT_EQ(Form().lblSituacao.Caption(), before);
+    EXPECT_FALSE(Form().edtPedido.empty());
+    EXPECT_EQ(Form().edtTotal.text(), "50");
+    EXPECT_EQ(Form().TbBotoes.RecordCount(), 3U);
+    // The same order can still be confirmed, and it is the first one that counts.
+    user.WillAnswer(TModalResult::Yes);
+    EXPECT_EQ(user.Click("btnConfirmar"), "");
+    EXPECT_EQ(user.Heard(), question);
+    EXPECT_EQ(Form().lblSituacao.Caption(), "Pedidos confirmados: 1.");
+    EXPECT_TRUE(Form().TbBotoes.IsEmpty());
+}
+
 TEST_F(Exemplo, ShowsTheFirstRefusalOnly)
 {
     user.WillAnswer(TModalResult::Ok);
-    user.Click("btnConfirmar");
+    EXPECT_EQ(user.Click("btnConfirmar"), "");
     EXPECT_EQ(user.Heard(), (TTexts{"Tingimento de Botões: Informe o pedido."}));
     EXPECT_EQ(Form().ActiveControl(), &Form().edtPedido);
 }
@@ -71,10 +100,10 @@
 TEST_F(Exemplo, StaysOnAnOrderThatIsNotFound)
 {
     user.WillAnswer(TModalResult::Ok);
-    user.Type("edtPedido", "900");
+    EXPECT_EQ(user.Type("edtPedido", "900"), "");
+    EXPECT_EQ(user.Heard().size(), 1U) << "leaving the field checks the order";
     EXPECT_EQ(Form().ActiveControl(), &Form().edtPedido);
-    user.Heard();
-    user.Press("edtPedido", "Esc");
+    EXPECT_EQ(user.Press("edtPedido", "Esc"), "");
     // Esc leaves the field without checking the order, so no box appears and the field ends up
     // empty.
     EXPECT_EQ(user.Heard(), TTexts{}) << "giving up does not check the order";
@@ -88,20 +117,24 @@
     user.WillAnswer(TModalResult::Cancel);
     user.WillAnswer(TModalResult::Ok);
     EXPECT_EQ(user.TypeCell("dbgBotoes", 0, "Perda", "3"), "");
+    const TTexts warnings = user.Heard();
+    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(warnings[0], warnings[1]) << "Cancel brings the same warning again";
     EXPECT_EQ(Form().TbBotoes.Sum("Perda"), 0);
 }
 
 TEST_F(Exemplo, AsksForAQuantityByF4)
 {
     FillHeader();
-    user.Cell("dbgBotoes", 0, "Qtde");
+    EXPECT_EQ(user.Cell("dbgBotoes", 0, "Qtde"), "");
     // F4 opens a box that takes Ok with "12" as its value; after Enter the total is 12, and
     // Ctrl+Del brings it back to 0.
     user.WillAnswer(TModalResult::Ok, "12");
-    user.Press("dbgBotoes", "F4");
-    user.Press("dbgBotoes", "Enter");
+    EXPECT_EQ(user.Press("dbgBotoes", "F4"), "");
+    EXPECT_EQ(user.Heard().size(), 1U) << "F4 itself asks";
+    EXPECT_EQ(user.Press("dbgBotoes", "Enter"), "");
     EXPECT_EQ(Form().edtTotal.text(), "12");
-    user.Press("dbgBotoes", "Ctrl+Del");
+    EXPECT_EQ(user.Press("dbgBotoes", "Ctrl+Del"), "");
     EXPECT_EQ(Form().edtTotal.text(), "0");
 }
 
@@ -110,10 +143,13 @@
     // No to the question about an earlier date keeps focus in edtEntrega; Yes on the next Enter
     // lets focus move on.
     user.WillAnswer(TModalResult::No);
-    user.Type("edtEntrega", "01012020");
+    EXPECT_EQ(user.Type("edtEntrega", "01012020"), "");
+    const TTexts asked = user.Heard();
+    EXPECT_EQ(asked.size(), 1U);
     EXPECT_EQ(Form().ActiveControl(), &Form().edtEntrega);
     user.WillAnswer(TModalResult::Yes);
-    user.Press("edtEntrega", "Enter");
+    EXPECT_EQ(user.Press("edtEntrega", "Enter"), "");
+    EXPECT_EQ(user.Heard(), asked) << "the same date raises the same question";
     EXPECT_NE(Form().ActiveControl(), &Form().edtEntrega);
 }
 
